When a table updates `FilteredView` in steps, calling `NewRows` and then `Take`, a record that reaches the store between those two calls is never looked at by the filter. If the filter would let it through, its row stays missing until the view is reset, although the store still holds the record. Such a record should turn up in the next round of new rows. `Take` must still add exactly the rows it is given, because the table has already announced them. `Update` should keep giving the rows it gives today and match each new record no more than once.

The fault is in how `Take` moves `seen_`. It appends the rows it is handed and then sets `seen_` to `store.End()`, the end of the store at the moment `Take` runs. The rows, however, come from an earlier `NewRows` call, which could only look as far as `End()` reached at that time. If the store grows in between, `seen_` claims that records have been looked at when no filter has touched them. The comment in `Take` even says that these records are passed over.

Suppose `seen_` and `End()` are both 10. Record 10 arrives and matches, so `NewRows` returns {10}. Before `Take` runs, record 11 arrives and matches, and record 12 arrives and does not. Under the present lines `Take` appends 10 and sets `seen_` to 13. The next `NewRows` starts at 13, so record 11 never gets a row. With the new lines `Take` starts at 11, finds that record 11 matches, and leaves `seen_` at 11. The next `NewRows` returns {11}, and the `Take` after it moves `seen_` to 13.

This order of calls is a real use of the class. The header offers the separate steps for a table that must say what changes before it does, so the caller announces the rows between `NewRows` and `Take`. Whatever runs during that announcement could push to the store. I do not know whether a present caller does so, but the interface permits it, and the loss is silent.

The obvious remedy is to have `NewRows` remember where it stopped. It is a const member, though, and it returns only the row numbers, so this would need a new member or a different return type in the header. I want to keep the interface as it is. The information can be recovered anyway: `NewRows` returns the matches in ascending order, so the last row handed to `Take` was certainly looked at, and whatever follows it either fails the filter or arrived later.

Another tempting answer is to let `Take` pick up the late matches itself and append them at once. That would be wrong for a table that has already announced how many rows are coming, because the view would then grow by more than the announced number. `Take` therefore has to append exactly what it is given and leave any late match for the next round.

Setting `seen_` to one past the last row would be correct but wasteful. When the filter matches rarely, the rows are often empty, `seen_` would not move, and each `NewRows` would go over the same rejected records again. Instead, `Take` walks on from that point for as long as records fail the filter, and stops at the first match or at `End()`. Records that were rejected earlier are rejected again and passed, while a late match stops the walk and stays ahead of `seen_`.

The same walk handles an empty set of rows. Say `seen_` is 20, `End()` is 23, and none of records 20 to 22 match, so `NewRows` returns nothing. Then record 23 arrives and matches. The present `Take` sets `seen_` to 24 and loses record 23. The new one starts at 20, passes three records and stops at 23, which the next `NewRows` returns. If nothing arrives in between, the walk ends at `End()`, and `seen_` gets the value it gets today.

`NewRows` and `Take` now ask the same question: which is the next record, from a given number on, that the filter lets through? I put that in one helper, `NextMatch`, and use it in both, so that the two cannot disagree about where looking starts or what counts as a match. It also takes over the rule of starting no lower than `First()`. `Take` needs that rule too, because records pushed in between may have pushed out the oldest ones, and `At` must not be asked for a number the store has dropped. A row that is dropped before `Take` is still appended, as it is now, and the next `Forget` finds it in the prefix below `First()`.

The walk has a cost: records after the last row are matched a second time, and a text filter builds and lowercases strings for each match. In the stepwise path I accept that, since it covers only the tail of what is new. `Update` should not pay it. Its `NewRows` call and the assignment to `seen_` follow each other directly, with nothing able to push in between on the same thread, so it can append the rows itself and set `seen_` to `End()` safely. Its result stays the same, and each record is still matched once.

Two comments stop being true and need new wording. The one in `Take` describes the loss as accepted behaviour, and the one at the top of the file says that `Update` is `Forget`, `NewRows` and `Take`. The new text should say what `seen_` promises and why `Take` walks while `Update` does not, otherwise someone may later fold the two back together.

A test should push a matching record between `NewRows` and `Take`, check that `Take` adds only the announced rows, and check that the next `NewRows` returns the late record exactly once. A second case should do the same with an empty first result. A third should use a small capacity, so that the late pushes drop records the walk would otherwise begin with. A stepwise view should then end up with the same rows as a view that was reset on the same store with the same filter, once the final `Forget` and `Take` are done.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded run of records numbered in arrival order, and the numbers of those a filter lets
  * through. FilteredView keeps its rows ascending and remembers in seen_ how far it has looked, so
- * the rows whose records the store dropped form a prefix that a binary search finds. Update is
- * Forget, then NewRows, then Take, all against the same store.
+ * the rows whose records the store dropped form a prefix that a binary search finds. A caller may
+ * go through Forget, NewRows and Take itself, and the store may grow between those steps: seen_
+ * never passes a record that the filter lets through and that has not become a row. Update does
+ * the same work in one go.
  */
 #include "traffic/RecordStore.h"
 
@@ -21,6 +23,14 @@
 bool Succeeded(const Record& record) {
   if (record.transaction) return record.result == ResultSuccess;
   return record.crcGood && record.kind != Kind::Exception && record.kind != Kind::Unknown;
+}
+
+// The number of the first record from `from` on that the filter lets through, or End() when there
+// is none. Starting no lower than First() skips records the store has dropped.
+uint64_t NextMatch(const RecordStore& store, const Filter& filter, uint64_t from) {
+  uint64_t number = std::max(from, store.First());
+  while (number < store.End() && !filter.Matches(store.At(number))) ++number;
+  return number;
 }
 
 }  // namespace
@@ -64,7 +74,11 @@
 
 size_t FilteredView::Update(const RecordStore& store) {
   const size_t gone = Forget(store);
-  Take(NewRows(store), store);
+  const std::vector<uint64_t> rows = NewRows(store);
+  rows_.insert(rows_.end(), rows.begin(), rows.end());
+  // NewRows has just looked at everything up to End(), so there is no need to match the records
+  // after the last row a second time, as Take does.
+  seen_ = store.End();
   return gone;
 }
 
@@ -81,18 +95,21 @@
 
 std::vector<uint64_t> FilteredView::NewRows(const RecordStore& store) const {
   std::vector<uint64_t> rows;
-  // Starting no lower than First() skips records dropped before they were looked at.
-  for (uint64_t number = std::max(seen_, store.First()); number < store.End(); ++number) {
-    if (filter_.Matches(store.At(number))) rows.push_back(number);
+  for (uint64_t number = NextMatch(store, filter_, seen_); number < store.End();
+       number = NextMatch(store, filter_, number + 1)) {
+    rows.push_back(number);
   }
   return rows;
 }
 
 void FilteredView::Take(const std::vector<uint64_t>& rows, const RecordStore& store) {
   rows_.insert(rows_.end(), rows.begin(), rows.end());
-  // Records pushed between NewRows and this Take are passed over, because seen_ jumps straight to
-  // End().
-  seen_ = store.End();
+  // Records may have been pushed since NewRows. One that the filter lets through was not among the
+  // rows announced, so it is not added here: seen_ stops in front of it, and the next NewRows
+  // finds it. Records that the filter rejects are passed, so that they are not looked at again
+  // every time.
+  const uint64_t next = rows.empty() ? seen_ : rows.back() + 1;
+  seen_ = NextMatch(store, filter_, next);
 }
 
 }  // namespace traffic
